Picking an option of the grain curated colour choice sets twelve hue and saturation parameters one after another. If the host refuses one of those writes, the parameters before it already hold new values and the rest keep their old ones, which leaves a colour mix that belongs to neither option and that nobody chose. The choice should take effect as a whole: when a write is refused, put the colours already changed back to what they were, as far as the host allows. The host's error should still reach the caller, and a successful choice should give the same values as today.

`setCuratedColors` walks six colour vertices and, for each one, writes a hue and then a saturation straight to the host. With `kCurated35mmAOption` the value is the parameter's declared default. With any other choice it is `kAdvancedHue`, 0.0, or `kAdvancedSaturation`, 1.0. Each `setValue` is a separate call, and the support library turns a bad host status into an exception. Nothing in the loop catches that exception, so a refusal leaves the function in the middle of the list.

The result is a mix of two colour sets. Suppose the red vertex holds hue 0.578 and saturation 0.55, the user picks ">> advanced", and the host refuses the third write, which is the green hue. Today red ends at 0.0 and 1.0, while green, blue, cyan, magenta and yellow keep their earlier values. That is neither the curated mix nor the neutral start. The user's own red values are also lost if they had been adjusted by hand, because the loop never reads a value before overwriting it.

I want the twelve values to behave as one choice, so the function needs two phases. The first resolves each handle, works out its target and reads its present value without writing anything. The second does the writes and, if one throws, returns the parameters already written to the values read in the first phase. In the example above, red goes back to 0.578 and 0.55, green and the later vertices are never changed, and the exception continues to the caller. A refused read, or a handle lookup that fails, now also happens before the first write and so leaves the colours alone.

An undo block around the loop would be the other obvious tool, but it does not solve this. `beginEditBlock` and `endEditBlock` only group undo entries, so the partial mix would remain until the user undid it. They also belong to the parameter set, whereas this function works through its table of handles. Restoring the declared defaults after a failure would be simpler than remembering values, but it would discard colours that the user had edited. Reading the present values is the only way to return to what was really there.

The restoring writes go to the same host that has just refused one, so they can fail too. I catch a failure separately for each parameter and carry on, since one colour that cannot be restored is no reason to abandon the others. The bare `throw` after the restoring loop sits in the outer handler, so it passes on the original refusal and not a later one. The parameter whose write was refused is not written again; I assume that a host which reports an error has left that value as it was.

Animated parameters have a limit that I accept. `getValue` and `setValue` work at the host's current time, so restoring brings back the value there, but a key that the host created for the first write would probably remain. The handle class offers no call to delete keys, and the colour at that time is still the earlier one.

On success the order of the writes stays the same, with hue before saturation and red through yellow, and so do the values. The plug-in calls this function with the choice, and it needs no change. The only difference on that path is twelve extra reads before the first write, which is negligible for something that happens when a user picks a menu entry. The plan is a local vector, so the file needs `<vector>`, and the summary at the top should mention the restoring.

A test should use a host parameter suite that can refuse the nth write. For a refusal at the first, a middle and the twelfth write, it should check that all twelve values match those from before the call and that the exception still arrives. Starting from hand-edited colours matters, because with the defaults a wrong restore to the defaults would pass unnoticed. A further case should refuse one restoring write as well and check that the other colours still return. The existing choices 0 and 1 should keep giving the defaults and the neutral values.

@@ -3,7 +3,8 @@
  * frame settings. The constructor registers the moved-in handles and inits the module as "grain".
  * describe adds the common look-module parameters, then the grain ones into the group that call
  * returns. getSettings resets the record, takes enabled from the base at the time and lets the
- * table read every directly tied field. setCuratedColors writes the twelve tetrahedral values.
+ * table read every directly tied field. setCuratedColors writes the twelve tetrahedral values, or
+ * puts the earlier ones back when the host refuses one of them.
  */
 #include "GrainModule.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace VOR {
 
@@ -20,6 +22,34 @@
 // ">> advanced" starts from colours left as they are.
 constexpr double kAdvancedHue = 0.0;
 constexpr double kAdvancedSaturation = 1.0;
+
+// One colour value still to be written, with the value to return to if the choice fails.
+struct ColorWrite {
+    OFX::DoubleParam* param;
+    double value;
+    double previous;
+};
+
+// Writes the values in order. When the host refuses one, those already written get their previous
+// values back and the host's exception goes on to the caller.
+void writeAllOrRestore(const std::vector<ColorWrite>& writes) {
+    std::size_t written = 0;
+    try {
+        for (; written < writes.size(); ++written) {
+            writes[written].param->setValue(writes[written].value);
+        }
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            try {
+                writes[written].param->setValue(writes[written].previous);
+            } catch (...) {
+                // The other colours are still worth restoring; the first refusal is reported.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,15 +88,21 @@
                                         &grainTetraSatC, &grainTetraSatM, &grainTetraSatY};
     // "35mm A" is what the twelve parameters start from.
     const bool curated = choice == kCurated35mmAOption;
+    // Every present value is read before the first write, so a failed choice can be taken back.
+    std::vector<ColorWrite> writes;
+    writes.reserve(std::size(hues) + std::size(saturations));
+    const auto plan = [&](const Param& color, double advancedValue) {
+        OFX::DoubleParam& handle = handles.get<OFX::DoubleParam>(color);
+        writes.push_back({&handle, curated ? color.description.defaultValue : advancedValue,
+                          handle.getValue()});
+    };
     // One index walks both arrays, 0 red through 5 yellow, so the two lists must keep the same
     // colour order.
     for (std::size_t vertex = 0; vertex < std::size(hues); ++vertex) {
-        handles.get<OFX::DoubleParam>(*hues[vertex])
-            .setValue(curated ? hues[vertex]->description.defaultValue : kAdvancedHue);
-        handles.get<OFX::DoubleParam>(*saturations[vertex])
-            .setValue(curated ? saturations[vertex]->description.defaultValue
-                              : kAdvancedSaturation);
+        plan(*hues[vertex], kAdvancedHue);
+        plan(*saturations[vertex], kAdvancedSaturation);
     }
+    writeAllOrRestore(writes);
 }
 
 } // namespace VOR
